SetFromString reads an address and its optional port through a single loop. The number limit, the expected separator and the stopping rule all depend on how many numbers have been read so far. The number reader it relies on reports its outcome through two separate booleans, and a caller has to combine them correctly. This makes the rules for addresses and ports hard to check or change safely. Please restructure the parsing so that the address and the port are read as separate steps with their own rules, and each number read gives one clear outcome. Accepted texts, refused texts and resulting values must stay the same.

SetFromString handles two different things in one loop. The first four numbers are octets with a limit of 255 and are required. The fifth is a port with a limit of 65535 and is optional. The loop tells them apart only through nRead: the limit comes from nRead < 4, the separator comes from k_rgchSeparators[nRead - 1], and the final decision comes from another nRead < 4 test after the loop. To answer a simple question about ports, I have to trace the counter through all of these.

The number reader adds to the difficulty. BReadBoundedInt returns false when no number stands at the position, and it reports through *pbInRange whether a number that does stand there is acceptable. That gives three real outcomes spread over two booleans. If a caller tests only the return value, it accepts a refused number, and the value in unValue is then a partial result. The present loop does test both, but nothing in the signature forces the next caller to do so.

The two failure kinds also mean different things depending on where they occur. A missing number leaves the loop, while an out-of-range number returns false at once. For an octet the difference does not matter, because the text is refused either way. For the port it matters a great deal: a missing port is fine, and a port out of range refuses the whole text. That rule exists today, but it only emerges from the combination of break, return and the count.

I therefore want the number reader to return one value with three states: no number, a number within the bound, and a number outside it. An enum local to this source file does this without touching the header. The reader loses its B prefix along with its bool result, so it becomes ReadBoundedInt. I also let it store the value only when the number is good. A caller that forgets a check then keeps its own initial value and does not pick up a truncated number.

On top of that reader I put two small functions. BReadQuad reads four numbers with a dot between them and accepts nothing except the in-range outcome for each. BReadOptionalPort looks for a colon, and it fails only on the out-of-range outcome. Each limit then stands next to the part it belongs to, and the table of separators disappears. SetFromString itself is left to call both steps and store the results.

I considered keeping the loop and only replacing the two booleans with the enum. That would make the reader clearer, but the index-dependent limit and the separator table would remain, and those are the larger part of the problem. I also considered sscanf, since the comment describes the format as a "%d" pattern. It would read the digits, but the bounds would need checks afterwards, and a number too large for the integer type is not safely handled there. The present digit loop already deals with long numbers properly, so I keep it.

The bound test inside the digit loop stays as it is. It compares un with (unMax - unDigit) / 10u before multiplying, so un never exceeds the bound and cannot overflow however many digits follow. Once a digit is refused, the outcome has to stay out of range, even though later digits may pass the test again. With bInRange this works because nothing sets it back to true, and eResult must follow the same rule: it starts at k_EReadIntOk and only ever moves to k_EReadIntOutOfRange.

Take "192.168.1.20:70000" as the first example. Under the present lines the loop reads 192, 168, 1 and 20, and then the port digits 7, 0, 0 and 0 bring un to 7000. For the last 0 the test is 7000 > 6553, so bInRange becomes false and SetFromString returns false before SetIP runs. Under the new lines BReadQuad fills four local octets with the same numbers, BReadOptionalPort gets k_EReadIntOutOfRange for the same digit and returns false, and SetIP is again not reached.

Take "192.168.1.20:" as the second example. At present the loop steps over the colon and finds no number, so it breaks with nRead at 4. The address is stored, the port is not assigned, and the call returns true. In the new form BReadOptionalPort sees the colon and gets k_EReadIntNone, which it does not treat as an error. Its local unValue is still 0, so unPort is 0 and the call returns true with the same address. The port probably already holds 0 at that point, because the function appears to reset its fields before parsing, so assigning 0 gives the same object.

The order of storing matters for refused texts. The address must not reach the object before the port has been judged, otherwise "192.168.1.20:70000" would return false but leave a usable address behind. The present code gets this right by keeping everything in rgunValues until the end. I keep that property by reading into local octets and a local port, and I state the reason in a comment, because the split into two steps makes it tempting to store the address after the first one.

Some lenient behaviour has to survive unchanged. Leading space and a sign before a number are still read, and "-0" still counts as 0, because the negative test only refuses a non-zero value. Text after a complete address is still ignored: in "1.2.3.4.5" the fourth number is followed by a dot and not a colon, so the present loop stops with four numbers and succeeds. BReadOptionalPort sees the same dot, reports no port, and the result is the same. Whether such texts ought to be refused is a separate question, and I do not want to settle it inside a restructuring.

Callers should notice nothing. The streaming client refuses a server option when SetFromString returns false, so the set of refused texts is part of what its users see. The signature in the header does not change, and the new enum and functions are used only in this source file. The functions are static, so no other file can come to depend on them.

The comment at the top of the file needs adjusting as well. It says that parsing and import write straight into the object, which describes the parser poorly once the numbers are collected in locals and judged together. The consequence it warns about still holds, namely that a failed call replaces the earlier value. I keep that warning and say what each kind of failure leaves behind, so that a reader does not conclude that a refused text preserves the old endpoint.

Tests should pin down the boundary between the two steps, because that is where a restructuring could slip. Useful texts are a plain address, an address with ports 65535 and 65536, a colon with nothing after it, an octet of 255 and one of 256, a text with only three numbers, and a negative octet. For the refused port, the test should also check that the address does not appear in the object afterwards. Each of these expectations follows from the present loop, so the same cases should hold before and after the restructuring.

@@ -2,8 +2,10 @@
  * Converts an IPv4 endpoint between host-order fields, socket addresses and text, and compares two
  * endpoints. The type steers this: comparison, printing and export use ip for k_ENetAdrIP alone,
  * while loopback and broadcast stand for fixed addresses. Byte order is swapped just at the
- * sockaddr boundary. Parsing and import write straight into the object, so a failed call still
- * replaces its earlier value.
+ * sockaddr boundary. Text is read in two steps, the four address numbers and then the optional
+ * port, and both must be acceptable before either is stored. A failed parse or import still
+ * replaces the earlier value of the object: parsing leaves address and port 0, import leaves it
+ * cleared.
  */
 #include "foundation/netadr.h"
 #include "foundation/dbg.h"
@@ -125,10 +127,18 @@
 	return true;
 }
 
-// Reads one "%d"-style integer (optional leading space and sign). Returns false when no
-// number stands there; *pbInRange tells whether it lies within 0..unMax. Digits past the
-// bound are still consumed, so a long number cannot overflow.
-static bool BReadBoundedInt(const char *&pch, uint32 unMax, uint32 &unValue, bool *pbInRange)
+// Outcome of reading one number from a text.
+enum EReadInt
+{
+	k_EReadIntNone,       // no number stands there
+	k_EReadIntOk,         // a number within the bound
+	k_EReadIntOutOfRange, // a number above the bound or below 0
+};
+
+// Reads one "%d"-style integer (optional leading space and sign) that must lie within 0..unMax.
+// Digits past the bound are still consumed, so a long number cannot overflow. pch moves past any
+// number that stands there; unValue is written for k_EReadIntOk alone.
+static EReadInt ReadBoundedInt(const char *&pch, uint32 unMax, uint32 &unValue)
 {
 	const char *p = pch;
 	while (isspace(static_cast<unsigned char>(*p)))
@@ -137,24 +147,60 @@
 	if (*p == '+' || *p == '-')
 		bNegative = (*p++ == '-');
 	if (!isdigit(static_cast<unsigned char>(*p)))
-		return false;
+		return k_EReadIntNone;
 	uint32 un = 0;
-	bool bInRange = true;
+	EReadInt eResult = k_EReadIntOk;
 	while (isdigit(static_cast<unsigned char>(*p)))
 	{
 		const uint32 unDigit = uint32(*p++ - '0');
 		// Tests the bound before multiplying. With unMax 255 and un 25, digit 5 gives (255 - 5) /
 		// 10 = 25 and is taken; digit 6 gives 24 and is refused.
 		if (un > (unMax - unDigit) / 10u)
-			bInRange = false;
+			eResult = k_EReadIntOutOfRange;
 		else
 			un = un * 10u + unDigit;
 	}
 	if (bNegative && un != 0)
-		bInRange = false;
-	unValue = un;
-	*pbInRange = bInRange;
+		eResult = k_EReadIntOutOfRange;
+	if (eResult == k_EReadIntOk)
+		unValue = un;
 	pch = p;
+	return eResult;
+}
+
+// Reads the address part "a.b.c.d" and moves pch past it. All four numbers are required, each
+// within 0..255; otherwise returns false, and the octets may be partly filled.
+static bool BReadQuad(const char *&pch, uint8 (&rgunOctets)[4])
+{
+	for (int i = 0; i < 4; ++i)
+	{
+		// A dot is due before every number but the first.
+		if (i > 0)
+		{
+			if (*pch != '.')
+				return false;
+			++pch;
+		}
+		uint32 unOctet = 0;
+		if (ReadBoundedInt(pch, 255u, unOctet) != k_EReadIntOk)
+			return false;
+		rgunOctets[i] = uint8(unOctet);
+	}
+	return true;
+}
+
+// Reads the ":port" that may follow the address. No colon, or no number behind it, counts as
+// port 0; only a number outside 0..65535 returns false.
+static bool BReadOptionalPort(const char *pch, uint16 &unPort)
+{
+	unPort = 0;
+	if (*pch != ':')
+		return true;
+	++pch;
+	uint32 unValue = 0;
+	if (ReadBoundedInt(pch, 65535u, unValue) == k_EReadIntOutOfRange)
+		return false;
+	unPort = uint16(unValue);
 	return true;
 }
 
@@ -167,30 +213,16 @@
 	if (!pchAddress || !isdigit(static_cast<unsigned char>(pchAddress[0])) || !strchr(pchAddress, '.'))
 		return false;
 
-	// Pattern "%d.%d.%d.%d:%d": stop at the first piece that does not match. A number out of
-	// its range refuses the whole text: wrapped, it would name some other host or port.
-	static const char k_rgchSeparators[] = {'.', '.', '.', ':'};
-	uint32 rgunValues[5] = {};
-	int nRead = 0;
+	// A number out of its range refuses the whole text: wrapped, it would name some other host or
+	// port. Both parts go to locals first, so that a refused port leaves no address behind.
 	const char *p = pchAddress;
-	while (nRead < 5)
-	{
-		bool bInRange = true;
-		if (!BReadBoundedInt(p, nRead < 4 ? 255u : 65535u, rgunValues[nRead], &bInRange))
-			break;
-		if (!bInRange)
-			return false;
-		++nRead;
-		if (nRead == 5 || *p != k_rgchSeparators[nRead - 1])
-			break;
-		++p;
-	}
-	if (nRead < 4)
-		return false;
-
-	SetIP(uint8(rgunValues[0]), uint8(rgunValues[1]), uint8(rgunValues[2]), uint8(rgunValues[3]));
-	if (nRead == 5)
-		port = uint16(rgunValues[4]);
+	uint8 rgunOctets[4] = {};
+	uint16 unPort = 0;
+	if (!BReadQuad(p, rgunOctets) || !BReadOptionalPort(p, unPort))
+		return false;
+
+	SetIP(rgunOctets[0], rgunOctets[1], rgunOctets[2], rgunOctets[3]);
+	port = unPort;
 	return true;
 }
 
